The test that promises every command by every route does not keep that promise. F10 in slim mode is walked only for Stay On Top, Units > Decimal and Slim, and the Menu key never chooses a unit or exits the program. Nothing points out such gaps, so a broken entry on one of those routes would pass unnoticed. Please have the suite walk each command on each route that offers it, with About closed both ways on every menu route. The suite should also fail, naming the missing combinations, if the rows ever leave one out. Existing rows should keep their names and steps.

The rows of everyCommandByEveryRoute_data are handwritten sequences of a route and a command, and the test name claims that together they form the full product. They do not. ContextF10 appears with StayOnTop, UnitsDecimal and Slim, all in the second row, so Exit, About and two of the unit systems are never reached with F10 in slim mode. ContextMenuKey appears with StayOnTop, Slim and AboutClosedWithCloseBox, so it never opens the Units submenu and never exits.

Going through the rows route by route, I count eighteen combinations that no row takes. The menu bar by mouse and the menu bar by keys each miss one way of closing About. ContextMouse misses UnitsDecimal, UnitsBinary and the close box, and ContextShiftF10 misses UnitsDecimal and both About variants. ContextMenuKey and ContextF10 miss five each. The shortcut and control routes are already complete.

The cause is that completeness exists only as an intention. Each row is streamed straight into QTest::newRow, and no code looks at the rows as a whole. Whoever adds a command or a route has to compare the sequences by eye, and a forgotten pair looks exactly like a covered one in the test output.

Filling the eighteen gaps by hand would fix today's state but leave that cause in place. I therefore want two things: the missing steps, and a check that compares the rows with what the routes offer. The check needs the rows as ordinary data, because QTest keeps its table for the test function that is about to run and offers no convenient way to read all rows from another slot.

So the rows move into a plain function, rows(), which returns a list of Row values holding the name, the starting mode and the steps. The data function then only adds the two columns and streams each Row into QTest::newRow. Inside rows(), a small lambda named row appends an entry and returns a reference to its steps. The existing lists can therefore still be streamed with the same << operator, and their contents stay as they are. Nobody has to retype long sequences, which would invite mistakes.

The other half is knowing what a route offers. I do not want a second list of commands per menu, because it could drift away from the tables that drive the menus. leadsTo asks menuBarPath, menuBarKeys, contextPath and contextKeys whether they return anything for the command. Those functions probably return an empty list for a command that their menu lacks, which is what makes the question meaningful. The shortcuts and the controls have no such table, so leadsTo states their two commands each directly.

I considered generating a row per menu route from leadsTo, which would be complete by construction. The modes make that awkward. F10 opens the right-click menu only in slim mode, so choosing Slim on that route changes what the next F10 does, and a generator would need rules for getting back. It would also repeat many steps that the present rows already take. Handwritten rows with a completeness check stay readable and add only what is missing.

Three new rows carry the eighteen combinations. The first starts in full mode and takes the two About variants that the menu bar lacks. It then switches to slim mode and finishes the right-click menu by mouse. The second starts in slim mode and covers Shift+F10 and the Menu key. The third covers F10, also from slim mode. Two separate keyboard rows are needed because both ContextMenuKey and ContextF10 have to reach Exit, and a row can exit only once.

The order within the rows matters for what they prove. Choosing a unit system that is already active would change nothing, so a dead menu entry could pass. The program probably starts in binary, so the second new row goes to decimal, then IEC, then binary, then decimal again, and each choice differs from the one before it. The F10 row goes to IEC and then back to binary. The mouse row goes to decimal and returns to binary after the About dialog.

The check itself is a slot of its own, noRouteLeavesACommandOut, placed ahead of the long test so that a gap is reported before the slow walking starts. It joins the steps of all rows, goes through every Route and Command, and collects each pair that leadsTo accepts but no step takes. It gathers all missing pairs before it fails, so a single run shows the whole list instead of one gap at a time.

Take ContextF10 with Exit. Under the present lines, no row contains that step, and the suite has nothing to say about it. With the check and only the five present rows, the pair would be among the missing ones and would read "Exit by F10 in slim mode". With the third new row, which ends in that step, the pair is found and the list stays empty.

For the opposite case, take ControlMouse with Slim. leadsTo returns false for it, because only FixedFormat and Clear belong to the controls, so the check does not demand a step that nobody could perform. Shortcut with Help is demanded, and the second row already has it. F1 is worth keeping in the product even though it does nothing, since the test treats that as the expected result.

One limit remains in the loops: they run from the first enumerator to the last, which are MenuBarMouse to ControlKeys for routes and Slim to Exit for commands. A new value put before those last ones is included automatically, while one appended after them would be skipped. A count enumerator would avoid that, but every switch over the enumerations would then have to deal with a value that is not a real route or command. I prefer a short comment at the loops.

The new steps use only routes and commands that the test already knows how to perform, and they stay in the modes in which the present rows use them. That is why I expect them to pass with the program as it is. The suite will take longer, because there are three more starts of the program and twenty more steps. That seems a fair price for a test whose name is finally accurate. The five existing rows keep their names, starting modes and steps, so running one of them by name still works.

@@ -158,6 +158,32 @@
     }
 }
 
+// Whether the route offers the command, as the paths and keys above say; the
+// shortcuts and the controls have no such table, so theirs are named here.
+bool leadsTo(Route route, Command command)
+{
+    switch (route) {
+    case Route::MenuBarMouse: return !menuBarPath(command).isEmpty();
+    case Route::MenuBarKeys: return !menuBarKeys(command).isEmpty();
+    case Route::ContextMouse: return !contextPath(command).isEmpty();
+    case Route::ContextShiftF10:
+    case Route::ContextMenuKey:
+    case Route::ContextF10: return !contextKeys(command).isEmpty();
+    case Route::Shortcut: return command == Command::Help || command == Command::Exit;
+    case Route::ControlMouse:
+    case Route::ControlKeys: return command == Command::FixedFormat || command == Command::Clear;
+    }
+    return false;
+}
+
+// One run of the program: the mode it starts in and what is done to it.
+struct Row
+{
+    const char *name;
+    bool slim;
+    QList<Step> steps;
+};
+
 QString routeName(Route route)
 {
     switch (route) {
@@ -267,6 +293,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void noRouteLeavesACommandOut();
     void everyCommandByEveryRoute_data();
     void everyCommandByEveryRoute();
     void nativeWaylandKeepsThePlace();
@@ -659,14 +686,18 @@
     QCOMPARE(savedValue(saved, QStringLiteral("Units")).value_or(QStringLiteral("binary")), model.units);
 }
 
-void ProgramCommandsTest::everyCommandByEveryRoute_data()
-{
-    QTest::addColumn<bool>("slim");
-    QTest::addColumn<QList<Step>>("steps");
+// The runs that together take every route to every command it offers;
+// noRouteLeavesACommandOut holds them to that.
+static QList<Row> rows()
+{
     using C = Command;
     using R = Route;
-    QTest::newRow("menu bar by mouse, then the right-click menu in slim mode")
-        << false
+    QList<Row> all;
+    const auto row = [&](const char *name, bool slim) -> QList<Step> & {
+        all.append(Row{name, slim, {}});
+        return all.last().steps;
+    };
+    row("menu bar by mouse, then the right-click menu in slim mode", false)
         << QList<Step>{{R::MenuBarMouse, C::StayOnTop},    {R::MenuBarMouse, C::StayOnTop},
                        {R::MenuBarMouse, C::UnitsIec},     {R::MenuBarMouse, C::UnitsDecimal},
                        {R::MenuBarMouse, C::UnitsBinary},  {R::MenuBarMouse, C::AboutClosedWithCloseBox},
@@ -674,29 +705,74 @@
                        {R::ContextMouse, C::UnitsIec},     {R::ContextMouse, C::AboutClosedWithEnter},
                        {R::ContextMouse, C::StayOnTop},    {R::ContextMouse, C::Slim},
                        {R::MenuBarMouse, C::Exit}};
-    QTest::newRow("F10 and mnemonics, then F10 in slim mode")
-        << false
+    row("F10 and mnemonics, then F10 in slim mode", false)
         << QList<Step>{{R::MenuBarKeys, C::StayOnTop},   {R::MenuBarKeys, C::StayOnTop},
                        {R::MenuBarKeys, C::UnitsIec},    {R::MenuBarKeys, C::UnitsDecimal},
                        {R::MenuBarKeys, C::UnitsBinary}, {R::MenuBarKeys, C::AboutClosedWithEnter},
                        {R::Shortcut, C::Help},           {R::MenuBarKeys, C::Slim},
                        {R::ContextF10, C::StayOnTop},    {R::ContextF10, C::UnitsDecimal},
                        {R::ContextF10, C::Slim},         {R::MenuBarKeys, C::Exit}};
-    QTest::newRow("Shift+F10 and the Menu key, from slim mode")
-        << true
+    row("Shift+F10 and the Menu key, from slim mode", true)
         << QList<Step>{{R::ContextShiftF10, C::StayOnTop},  {R::ContextMenuKey, C::StayOnTop},
                        {R::ContextShiftF10, C::UnitsIec},   {R::ContextMenuKey, C::AboutClosedWithCloseBox},
                        {R::ContextShiftF10, C::Slim},       {R::ContextMenuKey, C::StayOnTop},
                        {R::ContextShiftF10, C::UnitsBinary}, {R::ContextMenuKey, C::Slim},
                        {R::Shortcut, C::Help},              {R::ContextShiftF10, C::Exit}};
-    QTest::newRow("the controls by mouse and by keyboard, in both modes")
-        << false
+    row("the controls by mouse and by keyboard, in both modes", false)
         << QList<Step>{{R::ControlKeys, C::FixedFormat}, {R::ControlMouse, C::FixedFormat},
                        {R::MenuBarKeys, C::Slim},        {R::ControlMouse, C::FixedFormat},
                        {R::ControlMouse, C::Clear},      {R::ContextMenuKey, C::StayOnTop},
                        {R::ContextMouse, C::Exit}};
-    QTest::newRow("Ctrl+Q in slim mode, above the others")
-        << true << QList<Step>{{R::ContextMouse, C::StayOnTop}, {R::ControlKeys, C::Clear}, {R::Shortcut, C::Exit}};
+    row("Ctrl+Q in slim mode, above the others", true)
+        << QList<Step>{{R::ContextMouse, C::StayOnTop}, {R::ControlKeys, C::Clear}, {R::Shortcut, C::Exit}};
+    // What the rows above leave out. Each unit system chosen differs from the
+    // one before it, so that a dead entry shows.
+    row("About from the menu bar, then the rest of the right-click menu by mouse", false)
+        << QList<Step>{{R::MenuBarKeys, C::AboutClosedWithCloseBox}, {R::MenuBarMouse, C::AboutClosedWithEnter},
+                       {R::MenuBarMouse, C::Slim},                   {R::ContextMouse, C::UnitsDecimal},
+                       {R::ContextMouse, C::AboutClosedWithCloseBox}, {R::ContextMouse, C::UnitsBinary},
+                       {R::ContextMouse, C::Exit}};
+    row("the rest of Shift+F10 and the Menu key, in slim mode", true)
+        << QList<Step>{{R::ContextShiftF10, C::UnitsDecimal}, {R::ContextShiftF10, C::AboutClosedWithEnter},
+                       {R::ContextMenuKey, C::UnitsIec},      {R::ContextMenuKey, C::UnitsBinary},
+                       {R::ContextMenuKey, C::UnitsDecimal},  {R::ContextMenuKey, C::AboutClosedWithEnter},
+                       {R::ContextShiftF10, C::AboutClosedWithCloseBox}, {R::ContextMenuKey, C::Exit}};
+    row("the rest of F10 in slim mode", true)
+        << QList<Step>{{R::ContextF10, C::UnitsIec},             {R::ContextF10, C::UnitsBinary},
+                       {R::ContextF10, C::AboutClosedWithEnter}, {R::ContextF10, C::AboutClosedWithCloseBox},
+                       {R::ContextF10, C::Exit}};
+    return all;
+}
+
+void ProgramCommandsTest::noRouteLeavesACommandOut()
+{
+    QList<Step> taken;
+    for (const Row &row : rows())
+        taken += row.steps;
+    QStringList missing;
+    // From the first to the last of each enumeration: a new route or command
+    // goes before the last one, or the last one here changes with it.
+    for (int r = int(Route::MenuBarMouse); r <= int(Route::ControlKeys); ++r) {
+        for (int c = int(Command::Slim); c <= int(Command::Exit); ++c) {
+            const Step wanted{Route(r), Command(c)};
+            if (!leadsTo(wanted.route, wanted.command))
+                continue;
+            const bool found = std::any_of(taken.cbegin(), taken.cend(), [&](const Step &step) {
+                return step.route == wanted.route && step.command == wanted.command;
+            });
+            if (!found)
+                missing << QStringLiteral("%1 by %2").arg(commandName(wanted.command), routeName(wanted.route));
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no row takes: ") + missing.join(QStringLiteral("; "))));
+}
+
+void ProgramCommandsTest::everyCommandByEveryRoute_data()
+{
+    QTest::addColumn<bool>("slim");
+    QTest::addColumn<QList<Step>>("steps");
+    for (const Row &row : rows())
+        QTest::newRow(row.name) << row.slim << row.steps;
 }
 
 void ProgramCommandsTest::everyCommandByEveryRoute()
